The preset test should fail when a level changes anything besides the seven allow-lists, or leaves a list as it found it. Today a level could clear the loaded token, the lock flag or the access section, and "dev" could skip most lists, unnoticed.

The test says that a level sets only the lists, but for a known level it checks less than that. The `memcmp` stops at `offsetof(vornd_config_t, ops_enabled)`, and past that point only `auth_token_file`, `config_path` and the seven lists (through `config_level`, and `paths_write_file` also directly) are looked at. The fields `auth_token`, `auth_token_len`, `auth_locked` and `access` are neither filled by the setup nor compared for a known level. The setup also changes just one list, `paths_write_file`, while the record from `base_record` already holds the dev-permissive defaults. A "dev" preset that forgot another list would therefore still be recognised as "dev".

I give the token fields and both principals of `access` non-zero values, because comparing fields that are already zero cannot reveal that a level clears them. I also set all seven lists to `/tmp/x` through `CFG_FILE_LISTS`. For the comparison, I copy the record after the preset, put the seven lists back from `before`, and compare the whole copy with `before`. More `offsetof` ranges would also work, but they depend on the order of the members, and a field added between two lists could slip through. The existing checks stay, since they name the field that went wrong more directly.

Suppose `config_preset` cleared `auth_token`. Today the "locked" case passes, because no line looks at that field. With the new setup `before` holds "abc" and the copy holds an empty string, so the comparison fails. Suppose instead that "dev" skipped `paths_fio`. Today the list is already ALL and `config_level` still answers "dev". With the new setup the list still holds `/tmp/x`, so `config_level` answers "custom" and the test fails.

Comparing bytes is safe here: the record consists of character arrays and four-byte members, so it should have no padding, and the branch for unknown names already compares the whole record this way. That branch gains from the fuller setup too, since a rejected name must now preserve all of these values. `presets.h` describes a level as a fixed setting of the seven lists, so the stricter checks match what the program promises.

@@ -35,7 +35,19 @@
         strcpy(c->socket_group, "vorn");
         strcpy(c->auth_token_file, "/etc/t");
         strcpy(c->config_path, "/etc/vornd.conf");
-        config_parse_allow(&c->paths_write_file, "/tmp/x");
+        // No field is left empty, so a level that clears one it should keep is seen.
+        strcpy(c->auth_token, "abc");
+        c->auth_token_len = 3;
+        c->auth_locked = 1;
+        c->access.present = 1;
+        for (auto* p : {&c->access.observe, &c->access.control}) {
+            config_parse_allow(&p->names, "7,@8");
+            p->nuids = p->ngids = 1;
+            p->uids[0] = 7;
+            p->gids[0] = 8;
+        }
+        // No list starts at a level's setting, so a level that skips one is seen.
+        for (const auto& l : CFG_FILE_LISTS) config_parse_allow(&((*c).*l.field), "/tmp/x");
         auto before = *c;
         ASSERT_EQ(config_preset(c.get(), name), known ? 0 : -1) << name;
         if (!known) {
@@ -46,6 +58,10 @@
         EXPECT_EQ(memcmp(&before, c.get(), offsetof(vornd_config_t, ops_enabled)), 0) << name;
         EXPECT_STREQ(c->auth_token_file, "/etc/t");
         EXPECT_STREQ(c->config_path, "/etc/vornd.conf");
+        // With the seven lists put back, the whole record is the one from before.
+        auto rest = *c;
+        for (const auto& l : CFG_FILE_LISTS) rest.*l.field = before.*l.field;
+        EXPECT_EQ(memcmp(&before, &rest, sizeof before), 0) << name;
         EXPECT_TRUE(c->paths_write_file.mode == CFG_ALLOW_NONE && c->paths_write_file.n == 0) << name;
     }
 }
